A login that takes an editor hold on an object cannot give it back. After the user closes the editor, the hold stays in place and can keep other logins out of an object nobody is editing. Add an optional boolean "release" parameter to the editor hold request and to both save requests. On the hold request it gives back the caller's own hold on that path and answers true, or false when there was none. On a save, it gives the hold back once the save succeeds. Requests without "release" must behave as before.

Holds live in the `holds` map, keyed by path. `new_hold` puts them there with `text_map_set`, and `drop_hold` takes them out and frees them. `drop_hold` removes whatever hold stands at a path and never looks at its login, so it suits a forced takeover but not a request in which a user gives back only what is theirs. A client has no way to say that it has finished. The hold probably lapses after some time without a refresh, but until then other logins can be kept away from an idle object.

The natural moments to give a hold back are when an editor is closed without saving and when its last save is made. The first belongs to the hold request, which already carries the path and identifies the user. The second belongs to `api_fdb_save` and `api_fdb_save_doc`, so that saving and closing takes one request. A separate method would need a registration and a declaration elsewhere, while an optional boolean on existing requests leaves every current client alone, because its default is false.

The ownership rule goes into one helper, `release_hold`. It looks up the hold at exactly the given path, compares its login with the user's, and calls `drop_hold` only when they match. The saves come earlier in the source than the present `drop_hold`, so that function has to move up among the earlier helpers with its body unchanged. A forward declaration would also compile, but keeping the two functions together makes it plain that one checks the owner and the other does not.

I match the exact path on purpose. A user may hold a folder and edit several objects below it, and closing one of them must not expose the rest. Suppose login "editor1" holds "/projects/p1/a". A hold request for that path with "release" true today ignores the parameter and goes on towards making or refreshing a hold. With the new lines it removes the entry and answers true, and a second identical request answers false. If "editor1" holds only "/projects/p1", releasing "/projects/p1/a" answers false and the folder's hold stays.

In the hold request, the release has to come before the `obj_exists` test. Otherwise, a hold on an object that has since been deleted would meet `SERVER_ERROR_OBJECT_NOT_FOUND` and could not be given back. For the same reason, it should not depend on the edit right: a user who has lost that right should still be able to let go. Requests that the guard just above rejects keep their null answer. When "release" is true, the method returns at once, so "force" has no effect and another login's hold cannot be taken by this route.

For the saves, only a successful outcome releases the hold. If a write fails, the user still has unsaved work and needs the hold to try again. Both saves now end with the same `finish_true` call, so a small `finish_save` can test `r.code`, release when asked, and then journal and answer as today. For example, a save of "/projects/p1/a" by "editor1" with "release" true answers true under the present lines and leaves the hold. Under the new lines it still answers true, and the hold is gone. With a nonzero code, the answer is the same error and the hold stays.

`finish_save` asks `api_user` for the user again instead of taking the pointer fetched at the start of the save. A save may write a document that the user records themselves are built from, and whether such a write can replace a record would still have to be checked. A fresh lookup avoids the question at little cost. A save that finds no hold of the caller's simply succeeds, since the saved content is what the answer reports.

Tests should pin down that a release removes the caller's own hold and that repeating it answers false. They should also cover another login's hold and an ancestor's hold surviving a release, and a release that works after the object is deleted. For each save, one case should show the hold gone after success with "release", one should show it kept after a refused save, and one should show it kept when the parameter is absent.

@@ -184,6 +184,32 @@
     const char *data() const { return reinterpret_cast<const char *>(bytes); }
 };
 
+// Removes the editor hold on exactly this path, whichever login has it.
+void drop_hold(const std::string &path) {
+    auto *h = static_cast<editor_hold *>(text_map_get(&holds, path.c_str()));
+    if (h == nullptr) return;
+    text_map_remove(&holds, path.c_str(), nullptr);
+    init_free_hold(h);
+}
+
+// Gives back u's own hold on exactly this path; false when there is none. Another login's hold
+// stays, and so does u's hold on an ancestor: it may cover other objects u still edits.
+bool release_hold(const user_record *u, const std::string &path) {
+    const auto *h = static_cast<const editor_hold *>(text_map_get(&holds, path.c_str()));
+    if (h == nullptr || u == nullptr || strcmp(str_val(h->login), str_val(u->login)) != 0)
+        return false;
+    drop_hold(path);
+    return true;
+}
+
+// The end of a save: with "release", one that went well gives back the user's hold on the path;
+// a failed one keeps it, for the user still has the work to save.
+void finish_save(ns_rpc_req *req, const std::string &path, const outcome &r) {
+    if (r.code == 0 && json_param_bool_def(req->params, "release", false))
+        release_hold(api_user(req), path);
+    finish_true(req, JRNL_OBJECT_WRITE, path, r);
+}
+
 // Every schedule document of a tree just copied must pass the check a save of it would.
 outcome schedules_check(user_record *u, const std::string &root) {
     fdb_obj *top = fdb_get_obj(&fdb, root.c_str());
@@ -357,7 +383,7 @@
             }
         }
     }
-    finish_true(req, JRNL_OBJECT_WRITE, path, r);
+    finish_save(req, path, r);
 }
 
 void api_fdb_save_doc(ns_rpc_req *req) {
@@ -374,7 +400,7 @@
         r = bytes.valid ? write_doc(u, path, file, bytes.data(), bytes.size)
                         : code(SERVER_ERROR_INVALID_FORMAT);
     }
-    finish_true(req, JRNL_OBJECT_WRITE, path, r);
+    finish_save(req, path, r);
 }
 
 void api_fdb_delete(ns_rpc_req *req) {
@@ -536,13 +562,6 @@
     return h;
 }
 
-void drop_hold(const std::string &path) {
-    auto *h = static_cast<editor_hold *>(text_map_get(&holds, path.c_str()));
-    if (h == nullptr) return;
-    text_map_remove(&holds, path.c_str(), nullptr);
-    init_free_hold(h);
-}
-
 }  // namespace
 
 void api_editor_hold_object(ns_rpc_req *req) {
@@ -553,6 +572,12 @@
     const bool force = json_param_bool_def(req->params, "force", false);
     if (path.compare(0, 10, "/projects/") != 0 || path_check(path) != 0 || u == nullptr) {
         ns_rpc_response_null(req);
+        return;
+    }
+    // Before the checks below: a hold can be given back also when its object is gone or the
+    // caller may no longer edit it.
+    if (json_param_bool_def(req->params, "release", false)) {
+        ns_rpc_response_bool(req, release_hold(u, path));
         return;
     }
     if (!obj_exists(path.c_str())) {
